The window test shows that the pane is gone after the shot, but not that the shot is what removes it. A pane that falls out while the pistol is being drawn, or simply with time, could still count as broken by the player. We want the test to show that the pane is still in place when the trigger is pulled. We also want a case where the player stands at the window with the pistol drawn, does not fire for three seconds of the level's time, and the pane stays whole. The existing checks must stay.

The test measures the pane by comparing pictures. `off_bare` gives the part of the pane's region in which a picture differs from the same level without a pane, and the picture `whole` must exceed 0.3 there. That check runs before the key for the pistol is tapped. Afterwards the test waits for the weapon's corner of the view to change and for the view to hold still, and then it presses the button. Nothing looks at the pane's region between `whole` and the shot.

That leaves a hole in the argument. Suppose a fault makes the pane drop out when a weapon is drawn. `whole` may read 0.6 against the bare hall and pass, while `armed` already reads about 0.02. The wait for `hit` ignores its result, so if the shot changes little in the region, the wait only runs out its `GAME_STATE_MS`. Any later comparison with the bare hall then probably succeeds, because the hall is already bare. The test would credit the shot with something that happened earlier.

The first remedy is to apply the same measure to `armed`, with the same bound of 0.3. In the example above, 0.02 is not greater than 0.3, so the test now fails with a message saying that the pane went before the shot. With a healthy pane, `armed` should read about the same 0.6 as `whole`, because the weapon is held at the lower right, clear of the region. I make this an `EXPECT_GT`, like the check on `whole`, so the rest of the test still runs and its evidence is not lost.

That check covers only the moment before firing. A pane that fails with time could still break just after it and be taken for a shot one. This calls for a control: the same start and the same drawn pistol, but no button press, for as long as the shot pane is given to clear. I want it as a separate test rather than a pause inside the existing one. A pause there would move the shot three seconds later in the level and change the timing of a sequence that works today. The price is one more start of the game.

The control does not need a second run without the pane. It can compare later pictures with its own `whole`, since the question is whether the region has changed at all. The existing test already establishes that the pane is visible in that region, so repeating the bare run would only cost time. I allow a change of less than 0.15, which leaves room for small differences such as another crosshair, while losing a pane that covers much of the region should go well beyond it.

For a 640 by 480 picture, `pane_region` gives x 224, y 96, width 160 and height 160, which is 25600 pixels. The bound of 0.15 is therefore 3840 pixels that differ by more than 12 in some channel. A later picture that differs in 500 of them reads about 0.02 and passes. One that differs in 12000 reads about 0.47 and fails. Today neither picture is ever taken without a shot, so neither outcome can be noticed.

The three seconds have to be the level's and not the wall clock's, because a busy machine can run the game slowly. `wait_level_time` counts changes of the mission timer, and each change stands for at least a tenth of a second of the level's time, so 30 changes are at least three seconds. The timer shows tenths only during the level's first minute. Drawing the pistol and waiting three seconds should fit well inside that, and a failure to count 30 changes is a fatal assertion of its own, so a stopped timer cannot pass as a standing pane.

Both tests need the pistol drawn and at rest, so that sequence moves into `run_in_window` as `draw_pistol`. It keeps the same key, the same corner of the view, the 0.12 fraction and the same message. Its assertions are fatal inside a helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed draw would return and the test would go on to fire. The region comparison with its tolerance of 12 likewise becomes one function, `pane_change`, so the two tests cannot drift apart in what they call a change.

I considered also requiring that no smash is heard in the control. That would depend on no other sound of the level ringing near the same pitch, which still has to be checked, so I leave the control to pictures.

The control saves its last picture beside the others in the temporary folder, under a name of its own, so that a person can look at a failure. It checks the region both right after the draw and after the wait, which tells apart a pane lost to the weapon change and one lost to time. The comment at the top of the file should mention this second case as well.

@@ -1,7 +1,8 @@
 // The demo's window breaks as a player breaks it: standing at the start turned toward the pane, the
 // pistol drawn and fired at it, the glass shatters with its smash and within 3 s the pane's part of
 // the view shows the hall behind it, as the same level without the pane shows it. The guards are
-// left out: their fire at the player could break the pane in the player's stead.
+// left out: their fire at the player could break the pane in the player's stead. With the pistol
+// drawn but not fired the pane stands for those 3 s: it is the shot that breaks it.
 #include "edited_demo.h"
 #include "level_window.h"
 
@@ -58,6 +59,16 @@
             << "the view did not turn upward";
         ASSERT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, &looked)) << game.err();
     }
+    // The pistol, in place of the launcher held at the start: drawn and at rest, not yet fired.
+    void draw_pistol(const e2e::picture& before, e2e::picture* armed)
+    {
+        window.tap("1");
+        const int gx = before.width * 5 / 8, gy = before.height * 5 / 8;
+        ASSERT_TRUE(window.wait_for_change(before, gx, gy, before.width - gx, before.height - gy, 0.12, 24,
+                                           e2e::GAME_STATE_MS, armed))
+            << "the pistol was not drawn";
+        ASSERT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, armed)) << game.err();
+    }
     void close()
     {
         ASSERT_TRUE(game.running()) << game.err();
@@ -75,7 +86,33 @@
 };
 region pane_region(const e2e::picture& p) { return {p.width * 7 / 20, p.height / 5, p.width / 4, p.height / 3}; }
 
+// The fraction of the pane's region in which p differs from the other picture.
+double pane_change(const e2e::picture& p, const e2e::picture& other)
+{
+    const region r = pane_region(other);
+    return p.differs(other, r.x, r.y, r.w, r.h, 12);
+}
+
 }  // namespace
+
+TEST(GlassBreakTest, AWindowNotShotAtStandsForThreeSecondsWithThePistolDrawn)
+{
+    run_in_window run("glassunshot");
+    ASSERT_NO_FATAL_FAILURE(run.open(level_facing_the_window(true)));
+    const e2e::picture whole = run.window.grab();
+    ASSERT_FALSE(whole.empty());
+    e2e::picture armed;
+    ASSERT_NO_FATAL_FAILURE(run.draw_pistol(whole, &armed));
+    EXPECT_LT(pane_change(armed, whole), 0.15) << "the pane changed as the pistol was drawn";
+    // As long as the shot pane gets to clear, in the level's own time.
+    ASSERT_TRUE(e2e::wait_level_time(run.window, 30, e2e::GAME_STATE_MS))
+        << "the mission timer did not count three seconds";
+    const e2e::picture later = run.window.grab();
+    ASSERT_FALSE(later.empty());
+    later.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_glass_unshot.ppm");
+    EXPECT_LT(pane_change(later, whole), 0.15) << "the pane changed with no shot fired";
+    run.close();
+}
 
 TEST(GlassBreakTest, AShotAtTheWindowShowsTheHallBehindItWithinThreeSeconds)
 {
@@ -88,27 +125,21 @@
         run.close();
     }
     ASSERT_FALSE(bare.empty());
-    const region r = pane_region(bare);
-    auto off_bare = [&](const e2e::picture& p) { return p.differs(bare, r.x, r.y, r.w, r.h, 12); };
+    auto off_bare = [&](const e2e::picture& p) { return pane_change(p, bare); };
 
     run_in_window run("glassbreak");
     ASSERT_NO_FATAL_FAILURE(run.open(level_facing_the_window(true)));
     const e2e::picture whole = run.window.grab();
     whole.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_glass_whole.ppm");
     EXPECT_GT(off_bare(whole), 0.3) << "the pane does not show where the test looks for it";
-    run.window.tap("1");  // the pistol, in place of the launcher held at the start
     e2e::picture armed;
-    const int gx = whole.width * 5 / 8, gy = whole.height * 5 / 8;
-    ASSERT_TRUE(run.window.wait_for_change(whole, gx, gy, whole.width - gx, whole.height - gy, 0.12, 24,
-                                           e2e::GAME_STATE_MS, &armed))
-        << "the pistol was not drawn";
-    ASSERT_TRUE(run.window.wait_until_still(e2e::GAME_STATE_MS, &armed));
+    ASSERT_NO_FATAL_FAILURE(run.draw_pistol(whole, &armed));
+    EXPECT_GT(off_bare(armed), 0.3) << "the pane went before the shot";
     const double fired_at = e2e::sound_track::read(run.capture.file).seconds();
     // Held until the pane's region changes: the shot has been taken.
     run.window.button(1, true);
     e2e::picture hit;
-    run.window.wait_for([&](const e2e::picture& p) { return p.differs(armed, r.x, r.y, r.w, r.h, 12) > 0.05; },
-                        e2e::GAME_STATE_MS, &hit);
+    run.window.wait_for([&](const e2e::picture& p) { return pane_change(p, armed) > 0.05; }, e2e::GAME_STATE_MS, &hit);
     run.window.button(1, false);
     // The pane goes at once; its last shards may still be falling through the region. Three
     // seconds are the level's, read off its mission timer.
